At the page prompt of a long listing, a key press brings a single line, one more page or the end of the output. Let capital G show the rest of the listing without further stops, so that a long listing can be captured in one go. Paging should return with the next command, and the prompt text should stay as it is.

Once the prompt is erased, CLI_EXT_PageWait knows three outcomes. Q or q resets the output and sets SF_OUTPUT_ABORTED, CR leaves lineCount at full so that the very next line end waits again, and an escape sequence or any other key sets lineCount to 0 for one whole page. There is no way to say "show me the rest". Someone who wants a whole listing in a terminal log has to press a key for every page, and the prompts and their blanks end up in the log too.

The page budget already lives in lineCount, so the least intrusive way is to give G a count so low that no output reaches the page height. INT32_MIN does that: about two billion line ends fit before the count is even back at 0, and counting up from it cannot overflow in practice. Clearing SF_PAGING would also stop the waits, but it is a session flag, and something would then have to switch it back on. A very low lineCount ends with the next reset of the output. The executor and the help code both call CLI_EXT_OutputReset, which probably happens for each command. I still have to check that lineCount is cleared there before the next command prints.

Take a page height of 24 and a user who presses G at the first prompt. Today G falls into the last branch, lineCount becomes 0, and the next prompt comes after another 24 line ends. With the new branch lineCount becomes -2147483648, so the remaining lines run through. A space still sets lineCount to 0, and lowercase g does the same, because only the capital is taken. The sequence check stays first, so an escape sequence whose final byte is G still counts as an ordinary continue.

The prompt is sent with a fixed byte count that is also used to blank it, and it does not mention what Enter does either, so I leave its text alone and describe G in the comments. The comment above the branches lists the keys that do not give a whole page, so it has to include G. A test should press G at the first prompt of a listing several pages long and expect no second prompt, then run another command and expect the prompt again. It should also pin down that g and a sequence ending in G give one page.

@@ -13,6 +13,13 @@
 // sizeof counts the terminating NUL, so the prompt is sent with it. CLI_EXT_PageWait also blanks
 // this many columns when it erases the prompt, which is one more than the visible text.
 constexpr int kPagePromptBytes = sizeof kPagePrompt;
+
+// The pager key that shows the rest of the output without further waits. The prompt does not name
+// it, just as it does not name Enter, which shows one line.
+constexpr unsigned char kPageRunKey = 'G';
+// The lineCount set by that key: so low that no output reaches the page height from it. Paging
+// returns when lineCount is next reset.
+constexpr std::int32_t kPageRunLineCount = INT32_MIN;
 
 // A non-positive length sends nothing and returns 0. A session without a send callback also
 // returns 0, so the accounted writers still run their bookkeeping when nothing goes out.
@@ -103,15 +110,18 @@
     sendBytes(session, "\r", 1);
     sendSpaces(session, kPagePromptBytes);
     sendBytes(session, "\r", 1);
-    // A sequence, or any key other than q, Q or CR, resets lineCount so a whole page follows. CR
-    // leaves lineCount at full, so the very next line end waits again and Enter scrolls one line.
-    // Q resets the output and sets the abort flag, so the accounted writers return CLI_ERR_SILENT.
+    // A sequence, or any key other than q, Q, G or CR, resets lineCount so a whole page follows.
+    // CR leaves lineCount at full, so the very next line end waits again and Enter scrolls one
+    // line. Q resets the output and sets the abort flag, so the accounted writers return
+    // CLI_ERR_SILENT. G lets the rest of the output run; SF_PAGING stays set for what comes later.
     if (sequence) {
         st->output.lineCount = 0;
     } else if (key == 'q' || key == 'Q') {
         CLI_EXT_OutputReset(session);
         st->output.indentColumn = 0;
         st->flags |= SF_OUTPUT_ABORTED;
+    } else if (key == kPageRunKey) {
+        st->output.lineCount = kPageRunLineCount;
     } else if (key != '\r') {
         st->output.lineCount = 0;
     }
